CompressPalmDoc settles on what to emit one position at a time, so records come out larger than the format requires. A short back-reference can hide a longer one starting a byte later. A literal run of bytes such as UTF-8 sequences carries on over text that could be referenced, and it breaks at a lone plain byte even though bridging it is cheaper. Make each record as small as the matches found allow. Records that cannot get smaller should keep their present bytes, and the format must not change. Some extra compression time is acceptable.

CompressPalmDoc is a greedy encoder. At each position it takes whatever finder.Longest(pos) returns, and if there is no match it tries a space pair, then a plain byte, then a literal run. Each choice looks only at the current position, so it ignores what the choice costs the bytes that follow. The result is valid PalmDOC, but it is often a byte or more longer than it has to be.

The literal run is the weakest spot. It grows while the following bytes are not plain, and it calls advance(run) only once it has ended. No match is looked up inside the run, so a repeat that starts at its second byte is copied out in full. Text in a non-Latin script encoded as UTF-8 consists largely of such bytes, which makes this the common case there and not a rare one.

Take five bytes of 0x80 as an example. Position 0 has no earlier copy, so the present code emits a run of five: 05 80 80 80 80 80, which is 6 bytes. Yet from position 1 on, the remaining four bytes are a copy at distance 1. The better encoding is 01 80 80 09, which is 4 bytes, because 0x8009 encodes distance 1 and length 4.

The run also has the opposite fault, since it stops at the first plain byte. For C3 61 C3 the present output is 01 C3 61 01 C3, so the run header is paid for twice and the total is 5 bytes. The format copies the bytes of a run as they are, whatever their values, so 03 C3 61 C3 is equally valid and takes 4 bytes.

Back-references suffer in a similar way. In the ASCII text 1ab.abcdefgh.1abcdefgh, the final 1abcdefgh is encoded as a reference to 1ab followed by a reference to cdefgh, which takes 4 bytes. Emitting the 1 as a plain byte and then referencing abcdefgh takes 3 bytes. The greedy rule cannot see this, because a match of length 3 at the current position always wins.

I could patch each case separately: look one byte ahead before accepting a match, search for matches inside runs, and bridge a single plain byte. These rules would interact, though, and each would need its own argument that it does not make some other input larger. Computing the cheapest encoding directly is simpler to reason about. The sizes are small and fixed: 2 bytes for a reference, 1 for a space pair or a plain byte, and the length plus 1 for a run. That makes it a short dynamic programme over positions.

PlanSteps therefore works in two passes. The forward pass records the longest match at each position and then inserts that position, so every search sees all the earlier positions, just as advance ensures today. The backward pass starts at the end of the text, where the cost is 0, and picks the step with the lowest total for each position. CompressPalmDoc then follows the plan from position 0 and writes the bytes.

The longest match is enough for the planner. Any prefix of that copy of at least kMinMatch bytes is also a valid copy at the same distance, and a reference costs 2 bytes whatever its length. Trying every length from the longest down to kMinMatch therefore covers the cases where a shorter reference lets a better one follow. I note this property above Longest, because the planner now depends on it. The result is minimal with respect to the matches that the finder returns, and I claim no more than that.

Ties need care, because I don't want records to change for no gain. A step replaces the current one only if its total is strictly smaller, and the steps are considered in the greedy order: longest reference, space pair, plain byte, then the unbroken run of non-plain bytes before other run lengths. If the greedy encoding of a record is already the shortest, each of its steps wins its tie, and the output is identical. For example, a non-plain byte followed by a plain one still gives a run of 1 and a literal, although a run of 2 also costs 3 bytes.

Runs only need to start at a non-plain byte. Starting one at a plain byte is never worthwhile, because emitting that byte as itself saves its place in the run. This also keeps Step down to a length and a distance. A non-zero distance means a reference, a non-plain first byte means a run, and a space with length 2 means a space pair. For empty input the plan is empty and cost holds only the final 0, so the result is still an empty vector.

The price is time and memory. Longest now runs at every position instead of only where a step starts, and two vectors of per-position data plus the cost table live for the duration of the call. The writer compresses one chunk at a time, and a book record is at most 4096 bytes, so I consider that acceptable. The backward pass itself tries only a handful of steps per position. The signature stays as it is, so the writer needs no change, and the format comment at the top only needs its description of the encoder updated.

Tests should pin down the three examples with their exact bytes or sizes: 01 80 80 09 for five bytes of 0x80, 03 C3 61 C3 for the bridged byte, and 3 bytes for the tail of the ASCII text. Each should also go through DecompressPalmDoc and come back unchanged. A tie case such as C3 61, which stays 01 C3 61, guards the promise that records change only when they shrink. The existing tests probably compare sizes or round trips, but any that fix exact bytes for a repetitive non-plain input would have to be checked.

@@ -4,15 +4,18 @@
 //   0x80..0xBF        with the next byte: 0x8000 | distance << 3 | (length - 3),
 //                     a copy of 3..10 bytes from 1..2047 bytes back
 //   0xC0..0xFF        a space followed by the byte XOR 0x80 (0x40..0x7F)
-// The encoder is greedy: the longest back-reference if one of at least three
-// bytes exists, else a space pair, else a literal. Candidate positions are
-// found through hash chains on the next three bytes.
+// The encoder plans the whole text before it writes: working back from the end,
+// it picks for each position the step that leaves the fewest bytes in total.
+// Among equally short ways it prefers the longest back-reference, then a space
+// pair, then a literal. Candidate positions for back-references are found
+// through hash chains on the next three bytes.
 #include "palmdoc_compression.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -54,7 +57,8 @@
         std::size_t distance = 0;
     };
 
-    // The longest earlier copy of the bytes at `pos` within reach.
+    // The longest earlier copy of the bytes at `pos` within reach. Any prefix
+    // of it is a copy at the same distance, which PlanSteps relies on.
     Match Longest(std::size_t pos) const
     {
         Match best;
@@ -84,42 +88,80 @@
     std::vector<std::size_t> previous_;
 };
 
+// What to emit at one position: a back-reference if `distance` is not 0, else a
+// literal run, a space pair or a plain byte, told apart by the first byte and
+// the length.
+struct Step {
+    std::size_t length = 0;  // input bytes covered
+    std::size_t distance = 0;
+};
+
+// For each position, the step that starts the shortest encoding of the text
+// from there on, given the matches the finder returns.
+std::vector<Step> PlanSteps(std::span<const unsigned char> text)
+{
+    MatchFinder finder(text);
+    std::vector<MatchFinder::Match> matches(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        matches[pos] = finder.Longest(pos);
+        finder.Insert(pos);
+    }
+
+    std::vector<Step> plan(text.size());
+    // Output bytes needed from each position to the end.
+    std::vector<std::size_t> cost(text.size() + 1, std::numeric_limits<std::size_t>::max());
+    cost.back() = 0;
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+        // On a tie the step considered first stays.
+        auto consider = [&](std::size_t size, std::size_t length, std::size_t distance) {
+            const std::size_t total = size + cost[pos + length];
+            if (total >= cost[pos]) return;
+            cost[pos] = total;
+            plan[pos] = {length, distance};
+        };
+        for (std::size_t length = matches[pos].length; length >= kMinMatch; --length)
+            consider(2, length, matches[pos].distance);
+        if (IsPlainByte(text[pos])) {
+            if (text[pos] == ' ' && pos + 1 < text.size() && text[pos + 1] >= 0x40 && text[pos + 1] <= 0x7F)
+                consider(1, 2, 0);
+            consider(1, 1, 0);
+        } else {
+            // The unbroken run first; others may stop early or bridge plain bytes.
+            const std::size_t limit = std::min(kMaxLiteralRun, text.size() - pos);
+            std::size_t run = 1;
+            while (run < limit && !IsPlainByte(text[pos + run])) ++run;
+            consider(run + 1, run, 0);
+            for (std::size_t length = 1; length <= limit; ++length) consider(length + 1, length, 0);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<unsigned char> CompressPalmDoc(std::span<const unsigned char> text)
 {
     std::vector<unsigned char> out;
     out.reserve(text.size());
-    MatchFinder finder(text);
-    std::size_t pos = 0;
-    auto advance = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) finder.Insert(pos + i);
-        pos += count;
-    };
+    const std::vector<Step> plan = PlanSteps(text);
 
-    while (pos < text.size()) {
-        const auto match = finder.Longest(pos);
-        if (match.length > 0) {
-            const unsigned code = 0x8000u | unsigned(match.distance << 3) | unsigned(match.length - kMinMatch);
+    for (std::size_t pos = 0; pos < text.size(); pos += plan[pos].length) {
+        const Step step = plan[pos];
+        if (step.distance > 0) {
+            const unsigned code = 0x8000u | unsigned(step.distance << 3) | unsigned(step.length - kMinMatch);
             out.push_back(static_cast<unsigned char>(code >> 8));
             out.push_back(static_cast<unsigned char>(code & 0xFF));
-            advance(match.length);
             continue;
         }
         const unsigned char c = text[pos];
-        if (c == ' ' && pos + 1 < text.size() && text[pos + 1] >= 0x40 && text[pos + 1] <= 0x7F) {
+        if (c == ' ' && step.length == 2) {
             out.push_back(static_cast<unsigned char>(text[pos + 1] ^ 0x80));
-            advance(2);
         } else if (IsPlainByte(c)) {
             out.push_back(c);
-            advance(1);
         } else {
-            std::size_t run = 1;
-            while (run < kMaxLiteralRun && pos + run < text.size() && !IsPlainByte(text[pos + run])) ++run;
-            out.push_back(static_cast<unsigned char>(run));
+            out.push_back(static_cast<unsigned char>(step.length));
             out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
-                       text.begin() + static_cast<std::ptrdiff_t>(pos + run));
-            advance(run);
+                       text.begin() + static_cast<std::ptrdiff_t>(pos + step.length));
         }
     }
     return out;
